When an output path is a symbolic link to an existing file, writing it replaces the link with a regular file and leaves the linked file with its old contents. Output should update the file behind the link and keep the link, so that linked asset folders stay intact.

PendingFiles::add() passes the caller's path straight to CreateScratch and stores that same path as the target in pending_. commit() later renames each scratch file over its target. A rename acts on the directory entry itself and does not follow a symbolic link in the last component, so the link is lost and the file behind it is never updated.

I want to settle the real target in add(), before the scratch file exists. Resolving it only at the rename would be too late: the scratch file would sit beside the link, and the linked file may be on another filesystem, where rename fails. With the resolved path given to CreateScratch, the scratch file lies in the same folder as the file it replaces. Opening the linked file and writing into it directly would also keep the link, but it would give up the promise that a failed command leaves no partial output.

Suppose the working directory is /work and out/a.png links to ../art/a.png, an existing regular file. At present the stored target is out/a.png, so that link becomes a regular file and art/a.png keeps its old bytes. With ResolveLink the target is /work/art/a.png, which receives the new bytes while out/a.png remains a link. For a plain out/b.png, ResolveLink returns the path as given, so the target is out/b.png as before.

I limit this to links that end at a regular file. Dangling links, loops and links to directories keep their present treatment, because ResolveLink returns their path untouched. Two effects are noticeable for a resolved link: the linked file's folder must now be writable, and a failed rename in commit() names the resolved file, while add() still names the path it was given. A test should commit through a relative link and check that the link survives and the linked file holds the new bytes. It should also check that destroying the set without a commit leaves both untouched.

@@ -19,6 +19,19 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Returns the file that path stands for: the linked file if path is a symbolic link to an existing
+// regular file, otherwise path as given. A rename over the link itself would replace the link and
+// leave the linked file as it was.
+std::filesystem::path ResolveLink(const std::filesystem::path& path) {
+    std::error_code error;
+    // is_regular_file() follows links, so it is false for a link that dangles, loops or names a
+    // folder.
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
 }
 
 // Creates a new scratch file beside target (".NAME.tmp-PID-N"), for writing.
@@ -48,11 +61,13 @@
 }
 
 void PendingFiles::add(const std::filesystem::path& path, std::string_view bytes) {
+    // Resolved before the scratch file is made, so that both are in the same folder.
+    std::filesystem::path target = ResolveLink(path);
     std::filesystem::path scratch;
-    int fd = CreateScratch(path, scratch);
+    int fd = CreateScratch(target, scratch);
     if (fd < 0)
         throw DatError(path.string() + ": cannot be written (" + Reason(errno) + ")");
-    pending_.push_back({scratch, path});
+    pending_.push_back({scratch, target});
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
